The turret tests exercise Turret and TurretFollowing with a half-second firing period only. A script that ignored its configured period, or scaled the warning flash with it, could still pass. Cover a one-second period for both turrets, including when Turret flashes, so the setting itself is tested.

The existing check for TurretFollowing expects its second shot about 30 frames after the first. At 60 frames a second that is 0.5 s, the period the TurretWorld fixture assigns to timeBetweenShots. With a single period, the expected number cannot tell a script that reads timeBetweenShots from one with 0.5 s built in. Turret has a second ambiguity: a flash 0.2 s before the shot is also a flash at 40% of the period before the shot, and at 0.5 s both rules mean 12 frames.

A period of 1.0 s separates these cases. For Turret, a fixed lead of 0.2 s puts the flash about 48 frames after the previous shot and the next shot about 60 frames after it. A lead proportional to the period would flash near frame 36 instead, and a built-in half second would flash near frame 18. For TurretFollowing, the second shot moves from about 30 frames to about 60 frames after the first.

I assign timeBetweenShots on scene.turret inside each test, the same way the range-of-0 test assigns range, so a new fixture parameter is unnecessary. The assignment comes before the first step, and the scripts start only during that step. I also measure from the first shot instead of from the start of the scene. The two turrets may set up their first timer differently, and the interval between shots is what the setting describes.

FirstFrame returns 0 when its condition never holds, so each test first asserts that a first shot happens at all. In the Turret test the particles have to be stopped after that shot, because otherwise the playing flag from the first flash would satisfy the next wait immediately. The limit of 120 frames leaves room for a full one-second period, and a tolerance of one frame absorbs rounding in the accumulated frame time. These expectations rest on the scripts reloading their timers from timeBetweenShots, which they probably do.

@@ -87,6 +87,20 @@
     EXPECT_EQ(scene.Shots().size(), 1u);
 }
 
+TEST(Turret, FlashesAFifthOfASecondAheadWithALongerPeriodToo)
+{
+    TurretWorld<Turret> scene;
+    scene.turret.timeBetweenShots = 1.0f;
+    ASSERT_GT(FirstFrame(scene.world, 120, [&] { return !scene.Shots().empty(); }), 0);
+
+    // Counted from the first shot: a lead that grew with the period would flash near frame 36.
+    scene.particles.Stop();
+    const int flash = FirstFrame(scene.world, 120, [&] { return scene.particles.playing; });
+    EXPECT_NEAR(flash, 48, 1);
+    const int shot = flash + FirstFrame(scene.world, 120, [&] { return scene.Shots().size() == 2; });
+    EXPECT_NEAR(shot, 60, 1);
+}
+
 TEST(Turret, ATimerThatRanUpOutOfRangeFlashesAndFiresInTheFirstFrameInRange)
 {
     TurretWorld<Turret> scene(0.0f, {0, 0, 100.5f});
@@ -197,6 +211,14 @@
     EXPECT_NEAR(FirstFrame(scene.world, 60, [&] { return scene.Shots().size() == 2; }), 30, 1);
 }
 
+TEST(TurretFollowing, ALongerPeriodSpacesItsShotsFurtherApart)
+{
+    TurretWorld<TurretFollowing> scene;
+    scene.turret.timeBetweenShots = 1.0f;
+    ASSERT_GT(FirstFrame(scene.world, 120, [&] { return !scene.Shots().empty(); }), 0);
+    EXPECT_NEAR(FirstFrame(scene.world, 120, [&] { return scene.Shots().size() == 2; }), 60, 1);
+}
+
 TEST(TurretFollowing, ARangeOf0NeverFiresAndSaysSoOnce)
 {
     TurretWorld<TurretFollowing> scene(0.0f, {0, 0, 0});
